The data-log definition tests mostly look at one field of an object, often the start address or the quantity. A wrong memory type, format or quantity can therefore get through decoding, the parameter image, replacing, pasting or the clipboard record without failing anything. The list tests also use very short lists, which say little about whether sorting keeps equal types in order. Please make these tests compare complete objects and definition heads. They should cover every object count a block can hold, a few beyond it, and a long list for sorting. The program itself stays as it is.

The present checks read single fields. After the block is decoded, the lines around `back` look at `back.time`, the number of objects and `back.objects[2].count`. The clipboard check reads only the addresses of `parsed`, and the paste check reads only `start` of elements 14 and 15. An object has four fields, though, and the controller logs the wrong thing if any of them is wrong. I want a comparison that sees all four fields at once.

The clipboard check shows the gap with real values. Row 2 of `Six` has type 4, format 2, address 2 and quantity 12. Suppose `DlogCmdClip_Parse` exchanged type and format. The address list would still be 2 and 4, so the present expectation would pass. If each object is turned into a text of all four fields, the expected text is `4/2/2/12` and the faulty parser gives `2/4/2/12`, so the check fails and the message shows which fields moved.

I prefer a text per object to an `operator==` for `dlogCmdDef`. The struct belongs to a header that this work leaves alone, and an operator defined only in the test would still leave googletest printing raw bytes on failure. `Types` and `ObjectAddresses` already reduce a list to a vector that googletest prints well, and `Rows` follows the same pattern with strings. `Head` does the same for trigger, time, mark and mode. I build the text from the fields and not with `DlogCmdDef_Encode`, because a fault in the encoder could then hide itself.

The sample data needs the same care. `Six` gives every object the format `DlogVal_Uint16` and uses addresses and quantities below 16, so every high byte is zero. A larger sequence should vary the format and have different low and high bytes in both words. `Many` uses address 0x0102 times the position and quantity 0xF000 plus the index. For the lengths used here, up to 64, the two bytes of each word always differ. I keep its types in 0 to 3, the areas that take all formats, so that no test rests on a combination the dialog would refuse.

Because `Many(n)` is always the beginning of the same sequence, it also serves as the expected value. A block that holds n objects must decode to `Many(n)`, and a block that was given too many must decode to `Many(16)`. This keeps the sweeps short and avoids iterator arithmetic in the expectations.

For the block I go through every count from 0 to 20. The room is 16 objects, so counts 17 to 20 exercise the truncation. At 20 objects an encoder without the limit would write 24 bytes past the 104-byte block. I therefore make the buffer 24 bytes longer and fill it with 0xEE beforehand. The bytes between the last kept object and the block's end must be zero, and the extra bytes must still be 0xEE. The head in this sweep has mark 2 and mode 1, so an exchange of those two bytes shows as well.

Decoding needs its own direction. If the encoder zeroes unused slots, a decoder that reads too far would only produce zero objects, and the sweep would never put real objects behind the count. So I encode 16 real objects once and then lower only the count byte. With count 5, the slots behind it still hold plausible data, and the result must be exactly the first five objects.

The existing case with the stored count 0x20 checks only that 16 objects come back and that 16 is written again. Their content should be pinned too: the three real objects first, then zero objects from the cleared slots. After the list is resized to 20 and encoded, the block must decode to those same 16 objects, and its head must be unchanged. Otherwise an encoder that kept the last 16 instead of the first would satisfy the count check.

The image part writes definition 3 and then asks only for the packed length, 26. That length says nothing about where the bytes went. The data-log region is 1664 bytes, which is 16 blocks of 104, so definition 3 starts at offset 312 of the region. I compare the whole region: the written block at that place and zero everywhere else. I also read the block back with `DevParam_ReadParams`, since that should be the counterpart to the write.

For the list operations, a refused call should leave the list as it was, and the present lines do not check this. `DlogObjects_Replace` is refused at row 1 only, while `DlogObjects_Delete` is tried at -1, 1 and 50. I use the same three rows for both and compare the complete list after the refusals. Those lines work on a single object, so they cannot show a neighbour being damaged. A separate test therefore replaces and deletes the first, a middle and the last row of `Six` and compares the whole list each time.

Sorting needs a longer list. The comment above the helpers says that the list tests run on vectors built by `Obj` and `Six`, so they probably sort six objects at most. The header promises that equal types keep their order. However, libstdc++'s `std::sort` handles ranges of up to 16 elements with a plain insertion sort, which happens to preserve that order. Replacing a stable sort with `std::sort` would thus go unnoticed with six objects. With 64 objects of four types, each type occurs 16 times and the range is long enough to be partitioned, which makes a lost order likely to show.

I compute the expected sorted order by going through the types in the wanted direction and collecting the objects of each type in list order. This is simple enough to trust, and it does not use the sorting algorithm it is meant to check. Both directions start from the unsorted sequence, so the descending result does not depend on a previous ascending sort.

The clipboard table deserves a few more records: one and a half objects, two objects without the closing zero bytes, and a count of 1 with the bytes of two objects. They must give 1, 2 and 1 objects. The header limits n to what the data holds, so 9 bytes behind the 12-byte head hold one complete object. For every accepted record I also compare the objects with rows 2 and 4 of `Six`. A round trip for 1 to 16 objects then checks the length 6n + 14, the low bytes of the size and count words, and the objects themselves.

The paste check should cover the whole target list, since an append must leave the fourteen objects already there alone. A second paste into the now full list must answer 0 and change nothing. I replace single-field expectations only where the comparison of complete objects includes them, so no check becomes weaker. Whether `DlogObjects_Remove` or `DlogCmdClip_Build` accepts rows outside the list is not stated in the header, so I leave that out and do not fix a behaviour nobody has promised.

@@ -3,7 +3,10 @@
 // object list's operations and its clipboard record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/datalog/DlogDefinition.h"
 #include "config/doc/blocks/DevParamOps.h"
@@ -16,8 +19,9 @@
 
 // Checks the data-log definition from its stored bytes up to the list operations behind the object
 // dialog. The block tests encode, decode and store fixed definitions, while the list tests run on
-// vectors built by Obj and Six. Types and ObjectAddresses reduce a list to one column, so that a
-// whole order is compared at once. The parameter image is shared state, so the test that writes it
+// vectors built by Obj, Six and Many. Types and ObjectAddresses reduce a list to one column, so that
+// a whole order is compared at once; Rows keeps all four fields of each object, so that a value lost
+// or exchanged on the way shows too. The parameter image is shared state, so the test that writes it
 // resets the store before and after; the model test loads a configuration before it reads the
 // machine record.
 dlogCmdDef Obj(uint8_t type, uint8_t format, uint16_t address, uint16_t quantity)
@@ -51,6 +55,39 @@
     for (uint16_t i = 0; i < 6; ++i)
         six.push_back(Obj(types[i], DlogVal_Uint16, i, static_cast<uint16_t>(10 + i)));
     return six;
+}
+
+// The first `n` objects of one fixed sequence. The low and high bytes of each address and quantity
+// differ, so exchanged bytes show. The types stay in 0 to 3, the areas that take every format.
+DlogObjects Many(size_t n)
+{
+    DlogObjects many;
+    for (size_t i = 0; i < n; ++i)
+        many.push_back(Obj(static_cast<uint8_t>(i % 4), static_cast<uint8_t>(i % DlogVal_Count),
+                           static_cast<uint16_t>(0x0102 * (i + 1)), static_cast<uint16_t>(0xF000 + i)));
+    return many;
+}
+
+// "type/format/address/quantity" of one object, for comparisons with readable failures.
+std::string Row(const dlogCmdDef& d)
+{
+    return std::to_string(d.memType) + "/" + std::to_string(d.valType) + "/" + std::to_string(d.start) + "/" +
+           std::to_string(d.count);
+}
+
+std::vector<std::string> Rows(const DlogObjects& objects)
+{
+    std::vector<std::string> r;
+    for (const dlogCmdDef& d : objects)
+        r.push_back(Row(d));
+    return r;
+}
+
+// "trigger/time/mark/mode" of a definition.
+std::string Head(const DlogBlock& b)
+{
+    return std::to_string(b.trigger) + "/" + std::to_string(b.time) + "/" + std::to_string(b.mark) + "/" +
+           std::to_string(b.mode);
 }
 
 } // namespace
@@ -88,12 +125,22 @@
     EXPECT_EQ(back.time, 4095);
     ASSERT_EQ(back.objects.size(), 3u);
     EXPECT_EQ(back.objects[2].count, 0xABCD);
+    EXPECT_EQ(Head(back), Head(b));
+    EXPECT_EQ(Rows(back.objects), Rows(b.objects));
 
     // The device form of that block in the image is its first 26 bytes.
     DevParamStore().Reset();
     // The number joined to the block id picks one definition of the kind, here number 3.
     DevParamOpReq write(DevBlk::DlogFs | 3, DevOp::ap_w, out);
     ASSERT_TRUE(DevParam_Operate(DevParam_LiveImage(), write));
+    // The block lies at its own place in the region, and the definitions around it stay empty.
+    const size_t place = 3 * DlogBlock_Bytes;
+    const uint8_t* region = DevParam_LiveImage() + DevParamRegion::Dlog;
+    for (size_t i = 0; i < DevParamRegion::DlogBytes; ++i)
+        ASSERT_EQ(region[i], i >= place && i < place + DlogBlock_Bytes ? out[i - place] : 0) << i;
+    uint8_t stored[DlogBlock_Bytes] = {};
+    ASSERT_TRUE(DevParam_ReadParams(DevParam_LiveImage(), DevBlk::DlogFs | 3, stored));
+    EXPECT_EQ(testutil::Hex(stored, sizeof stored), testutil::Hex(out, sizeof out));
     DevParamOpReq pack(DevBlk::DlogFs | 3, DevOp::key_val_pack);
     ASSERT_TRUE(DevParam_Operate(DevParam_LiveImage(), pack));
     EXPECT_EQ(pack.len, 26u);
@@ -104,10 +151,57 @@
     // = 16. Without the bound the decoder would run past the block.
     DlogBlock full = DlogBlock_Decode(out);
     EXPECT_EQ(full.objects.size(), 16u);
+    // The three objects come first; the cleared slots behind them read as zero objects.
+    DlogObjects slots = b.objects;
+    slots.resize(DlogBlock_ObjectRoom);
+    EXPECT_EQ(Rows(full.objects), Rows(slots));
     full.objects.resize(20, Obj(1, 1, 1, 1));
     DlogBlock_Encode(full, out);
     EXPECT_EQ(out[DlogBlockOfs::Count], 16);
+    const DlogBlock cut = DlogBlock_Decode(out);
+    EXPECT_EQ(Head(cut), Head(b));
+    EXPECT_EQ(Rows(cut.objects), Rows(slots));
     DevParamStore().Reset();
+}
+
+TEST(DlogBlock, KeepsWholeObjectsAtEveryCount)
+{
+    const size_t room = DlogBlock_ObjectRoom;
+    for (size_t n = 0; n <= room + 4; ++n) {
+        SCOPED_TRACE(n);
+        DlogBlock b;
+        b.trigger = 3;
+        b.time = 0x0102;
+        b.mark = 2;
+        b.mode = 1;
+        b.objects = Many(n);
+        // The four objects beyond the room would land behind the block, so those bytes are watched.
+        uint8_t bytes[DlogBlock_Bytes + 4 * DlogCmdDef_Size];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        DlogBlock_Encode(b, bytes);
+        const size_t kept = std::min(n, room);
+        EXPECT_EQ(bytes[DlogBlockOfs::Count], kept);
+        for (size_t i = DlogBlockOfs::Objects + kept * DlogCmdDef_Size; i < DlogBlock_Bytes; ++i)
+            ASSERT_EQ(bytes[i], 0) << i;
+        for (size_t i = DlogBlock_Bytes; i < sizeof bytes; ++i)
+            ASSERT_EQ(bytes[i], 0xEE) << i;
+        const DlogBlock back = DlogBlock_Decode(bytes);
+        EXPECT_EQ(Head(back), Head(b));
+        EXPECT_EQ(Rows(back.objects), Rows(Many(kept)));
+    }
+}
+
+TEST(DlogBlock, ReadsNoObjectPastTheCount)
+{
+    DlogBlock b;
+    b.objects = Many(DlogBlock_ObjectRoom);
+    uint8_t bytes[DlogBlock_Bytes];
+    DlogBlock_Encode(b, bytes);
+    // Only the count is lowered: the slots behind it still hold objects that must not come back.
+    for (uint8_t n = 0; n <= DlogBlock_ObjectRoom; ++n) {
+        bytes[DlogBlockOfs::Count] = n;
+        EXPECT_EQ(Rows(DlogBlock_Decode(bytes).objects), Rows(Many(n))) << int(n);
+    }
 }
 
 TEST(DlogBlock, FormatsPerMemoryTypeAndTheirNames)
@@ -202,12 +296,14 @@
     DlogObjects objects;
     EXPECT_TRUE(DlogObjects_Add(objects, 1, Obj(3, 2, 0, 1)));
     EXPECT_FALSE(DlogObjects_Add(objects, 1, Obj(3, 2, 0, 1))) << "at capacity";
-    EXPECT_FALSE(DlogObjects_Replace(objects, 1, Obj(0, 0, 9, 9)));
-    EXPECT_TRUE(DlogObjects_Replace(objects, 0, Obj(0, 0, 9, 9)));
-    EXPECT_EQ(objects[0].start, 9);
     // With one object in the list, 1 is already the first index past the end.
     for (long stale : {-1L, 1L, 50L})
+        EXPECT_FALSE(DlogObjects_Replace(objects, stale, Obj(0, 0, 9, 9))) << stale;
+    EXPECT_EQ(Rows(objects), Rows({Obj(3, 2, 0, 1)})) << "changed by a refused call";
+    EXPECT_TRUE(DlogObjects_Replace(objects, 0, Obj(0, 0, 9, 9)));
+    for (long stale : {-1L, 1L, 50L})
         EXPECT_FALSE(DlogObjects_Delete(objects, stale)) << stale;
+    EXPECT_EQ(Rows(objects), Rows({Obj(0, 0, 9, 9)}));
     EXPECT_TRUE(DlogObjects_Delete(objects, 0));
     EXPECT_TRUE(objects.empty());
 
@@ -227,7 +323,47 @@
     // The indexes mean rows of the list before any removal. Erasing 3, 1 and 3 one after the other
     // would also take row 5 and leave 0, 2, 4.
     DlogObjects_Remove(objects, {3, 1, 3});
-    EXPECT_EQ(ObjectAddresses(objects), (std::vector<int>{0, 2, 4, 5}));
+    const DlogObjects six = Six();
+    EXPECT_EQ(Rows(objects), Rows({six[0], six[2], six[4], six[5]}));
+    DlogObjects_Remove(objects, {});
+    EXPECT_EQ(Rows(objects), Rows({six[0], six[2], six[4], six[5]}));
+    DlogObjects_Remove(objects, {0, 1, 2, 3});
+    EXPECT_TRUE(objects.empty());
+}
+
+TEST(DlogObjectList, ReplaceAndDeleteTouchOneRow)
+{
+    const dlogCmdDef other = Obj(2, 6, 0x1234, 0xABCD);
+    // The first, a middle and the last row.
+    for (long row : {0L, 2L, 5L}) {
+        DlogObjects objects = Six();
+        DlogObjects expected = Six();
+        expected[static_cast<size_t>(row)] = other;
+        EXPECT_TRUE(DlogObjects_Replace(objects, row, other)) << row;
+        EXPECT_EQ(Rows(objects), Rows(expected)) << row;
+        expected.erase(expected.begin() + row);
+        EXPECT_TRUE(DlogObjects_Delete(objects, row)) << row;
+        EXPECT_EQ(Rows(objects), Rows(expected)) << row;
+    }
+}
+
+TEST(DlogObjectList, SortKeepsTheOrderOfEqualTypesInALongList)
+{
+    // An unstable sort can still keep the order of a handful of objects, since such sorts often
+    // finish short ranges by insertion. 64 objects of four types are beyond that.
+    const DlogObjects many = Many(64);
+    for (bool ascending : {true, false}) {
+        DlogObjects expected;
+        for (int step = 0; step < DlogMem_Count; ++step) {
+            const int type = ascending ? step : DlogMem_Count - 1 - step;
+            for (const dlogCmdDef& d : many)
+                if (d.memType == type)
+                    expected.push_back(d);
+        }
+        DlogObjects sorted = many;
+        DlogObjects_SortByType(sorted, ascending);
+        EXPECT_EQ(Rows(sorted), Rows(expected)) << ascending;
+    }
 }
 
 TEST(DlogObjectList, ClipboardRecordAndPaste)
@@ -240,7 +376,7 @@
               "01 00 00 00 1A 00 00 00 02 00 00 00 04 02 02 00 0C 00 07 02 04 00 0E 00 00 00");
     DlogObjects parsed;
     ASSERT_TRUE(DlogCmdClip_Parse(record, parsed));
-    EXPECT_EQ(ObjectAddresses(parsed), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Rows(parsed), Rows({six[2], six[4]}));
 
     // Five pasted into fourteen with capacity 16: the first two.
     DlogObjects fourteen(14, Obj(0, 0, 99, 1));
@@ -249,8 +385,13 @@
         five.push_back(Obj(1, 1, static_cast<uint16_t>(i), 1));
     EXPECT_EQ(DlogObjects_Append(fourteen, 16, five), 2);
     ASSERT_EQ(fourteen.size(), 16u);
-    EXPECT_EQ(fourteen[14].start, 0);
-    EXPECT_EQ(fourteen[15].start, 1);
+    DlogObjects filled(14, Obj(0, 0, 99, 1));
+    filled.push_back(five[0]);
+    filled.push_back(five[1]);
+    EXPECT_EQ(Rows(fourteen), Rows(filled));
+    // The list is full now, so a second paste adds nothing.
+    EXPECT_EQ(DlogObjects_Append(fourteen, 16, five), 0);
+    EXPECT_EQ(Rows(fourteen), Rows(filled));
 
     // Records from elsewhere: n is bounded by the bytes; bad heads are refused.
     std::string claims = record.substr(0, 24);
@@ -263,6 +404,9 @@
         size_t objects;
     } cases[] = {
         {"claims 1000, holds 2", claims, true, 2},
+        {"claims 1, holds 2", record.substr(0, 8) + '\x01' + record.substr(9), true, 1},
+        {"no closing bytes", record.substr(0, 24), true, 2},
+        {"one and a half objects", record.substr(0, 21), true, 1},
         {"half an object", record.substr(0, 15), true, 0},
         {"head only", record.substr(0, 12), true, 0},
         {"short head", record.substr(0, 11), false, 0},
@@ -274,7 +418,29 @@
         // with nothing.
         DlogObjects out(3);
         EXPECT_EQ(DlogCmdClip_Parse(c.bytes, out), c.accepted) << c.what;
-        if (c.accepted)
-            EXPECT_EQ(out.size(), c.objects) << c.what;
-    }
-}
+        if (!c.accepted)
+            continue;
+        ASSERT_EQ(out.size(), c.objects) << c.what;
+        // The record was built from rows 2 and 4, in that order.
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(Row(out[i]), Row(six[2 + 2 * i])) << c.what;
+    }
+}
+
+TEST(DlogObjectList, ClipboardCarriesWholeObjectsAtEveryCount)
+{
+    const DlogObjects many = Many(DlogBlock_ObjectRoom);
+    std::vector<long> rows;
+    for (size_t n = 1; n <= many.size(); ++n) {
+        SCOPED_TRACE(n);
+        rows.push_back(static_cast<long>(n - 1));
+        const std::string record = DlogCmdClip_Build(many, rows);
+        // At most 6 * 16 + 14 = 110 bytes, so the low bytes of the size and count words say it all.
+        ASSERT_EQ(record.size(), 6 * n + 14);
+        EXPECT_EQ(static_cast<uint8_t>(record[4]), record.size());
+        EXPECT_EQ(static_cast<uint8_t>(record[8]), n);
+        DlogObjects pasted;
+        ASSERT_TRUE(DlogCmdClip_Parse(record, pasted));
+        EXPECT_EQ(Rows(pasted), Rows(Many(n)));
+    }
+}
